A glyph holds at most 31 bytes of UTF-8, and code points past that are left out. Two things go wrong at such a cut. When the width is not passed in, it is counted over the whole run, so a glyph can claim a second column for a character it does not hold. And a cut can leave a U+200D joiner last, so the terminal joins the next cell's character to the glyph. Count only the code points the glyph keeps, and let a cut drop joiners left at its end, except a joiner that is the first code point. Runs that fit must stay as they are.

A Glyph is a fixed buffer of at most `Glyph::kMaxBytes`, which is 31, bytes of UTF-8 plus a small width. `FromCodePoints` feeds code points to a `GlyphBuilder` and stops at the first one for which `Add` returns false. Stopping there is documented and right. What is wrong is the state in which the glyph is left when that happens.

The first problem is the width. The overload without a width argument ends in `FromCodePoints(points, Columns(points))`, so the columns are counted over everything the caller passes before anything is known about what fits. The loop that may break early runs only afterwards, in the other overload, which takes the width as given. The text and the width of one glyph can therefore describe two different runs of code points.

A concrete input is the letter a, fifteen times U+0301, and then the letter b. The letter a takes one byte and each mark takes two, so the first sixteen code points fill exactly 31 bytes and b does not fit. Under the present lines `Columns` sees all seventeen code points and gives 1 for a, nothing for the marks and 1 for b, which makes 2. The result is a glyph that holds only a and its marks but says it is two columns wide.

That matters because width 2 has consequences on a screen row: a wide glyph is followed by the continuation glyph, which marks the second column as taken. The terminal draws this text in one column, so the model and the terminal disagree by one cell from there on. With the width counted over the sixteen code points that are kept, the same input gives width 1.

The second problem is the joiner. Take five people U+1F9D1 with a U+200D between each pair, as in a large family emoji. Each person takes 4 bytes and each joiner 3, so the whole run takes 32 bytes, one more than fits. At present the builder accepts four people and four joiners, 28 bytes in all, refuses the fifth person, and the glyph ends in a bare joiner.

The comment on `Columns` already says what such a joiner does: a code point right after U+200D gets no column. When the glyph is written to a terminal, the code point after it is the first one of the next cell, so that cell's character is joined to this glyph and takes no column. After the change the same five people give a glyph of four people and three joiners, 25 bytes. Its width is 2 in both cases, because everything after the first person follows a joiner or is one.

I put the cut into the builder as `Fill`, which adds code points until one does not fit and returns the span that the glyph really holds. Both overloads then use the same rule, and the one that counts can pass the returned span straight to `Columns`. `Fill` remembers the last place where a cut may go, which is after the most recent code point that is not a joiner, and goes back to it only when `Add` refuses something.

An alternative is to work out the fitting prefix in a separate function and keep the present delegation between the overloads. That means encoding every code point twice, once to measure it and once to store it, or adding a shortcut for short runs to avoid the cost. Another is to let `Columns` stop by itself at 31 bytes, but then the size limit lives in two places and the joiner is still not dealt with. Filling once and reporting what is held avoids both.

Going back needs some care, because the joiner's bytes are already in the words by then. Equality compares all 32 bytes of a glyph and relies on the unused ones being zero, so it is not enough to lower `size`. `Truncate` therefore clears each byte from the new end up to the old one. Without that, the shortened family and a glyph built from its first seven code points would show the same text and still compare unequal.

There are two edge cases about joiners. If the run consists of nothing but joiners, dropping all of them would leave a glyph with no bytes, so the first code point always stays: eleven joiners, of which ten fit today, become a glyph of one. And a run that fits completely is returned as it is, even when its last code point is a joiner. The function takes code points as given, so only a cut may take one away.

Both overloads now finish with a builder of their own, so both need the width limited to 1 or 2. I move the `std::clamp` into `Done` rather than repeat it in each. The CP437 table passes 1 to `Done`, so the clamp does not affect its glyphs. `std::clamp` is constexpr, so `Done` can still be evaluated at compile time.

For the overload with a width, the caller's number stays authoritative: it is clamped as before and not recounted. The splitter that turns text into glyphs passes a count and a width of its own. It probably hands over only runs that fit, in which case its glyphs do not change at all, but that still has to be checked. Callers of `FromCodePoint` pass a single code point of at most four bytes, so no cut can happen there.

Since `Fill` is constexpr, I can state the family case as a `static_assert` next to the builder. It checks that seven code points are held, and that the words and the size equal those of a builder that is given just these seven. This covers the cleared bytes too, and they are the part that a later change to the word layout is most likely to break without anyone noticing.

Through the public interface, a test should pin down that a with fifteen marks and then b gives width 1, and that its `Utf8` is the 31 bytes of the first sixteen code points. It should also check that the five people equal the glyph of the first seven code points, that eleven joiners leave a glyph with text, and that a short run ending in a joiner keeps it. Any existing test that builds a glyph from a long run of marks deserves a look, although marks are not joiners and take no column, so I expect such a glyph to stay the same.

@@ -18,8 +18,9 @@
 namespace pelko {
 
 // Fills a glyph code point by code point; a code point that does not fit ends
-// it. The bytes gather in words and reach the glyph in whole-word stores,
-// since single-byte stores read back as one value stall the processor.
+// it, and joiners that waited for that code point go with it (Fill). The bytes
+// gather in words and reach the glyph in whole-word stores, since single-byte
+// stores read back as one value stall the processor.
 struct GlyphBuilder {
   // False, and the glyph unchanged, when the code point does not fit.
   constexpr bool Add(char32_t u) {
@@ -34,9 +35,41 @@
     return true;
   }
 
+  // Adds code points to an empty builder up to the first that does not fit,
+  // and returns those the glyph holds. A cut leaves no joiner (U+200D) at the
+  // end, since the terminal would join the next cell's character to this glyph
+  // and give it no column; only the first code point stays whatever it is.
+  constexpr std::span<const char32_t> Fill(std::span<const char32_t> points) {
+    // Where a cut may go: after the last code point that is no joiner.
+    std::size_t cut_points = 0;
+    std::size_t cut_size = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!Add(points[i])) {
+        Truncate(cut_size);
+        return points.first(cut_points);
+      }
+      if (i == 0 || points[i] != kZeroWidthJoiner) {
+        cut_points = i + 1;
+        cut_size = size;
+      }
+    }
+    return points;
+  }
+
+  // Takes back the bytes from `end` on. They become zero again, since glyphs
+  // compare with their unused bytes.
+  constexpr void Truncate(std::size_t end) {
+    for (std::size_t i = end; i < size; ++i) {
+      words[i / 8] &= ~(uint64_t{0xFF} << (8 * (i % 8)));
+    }
+    size = end;
+  }
+
+  // The glyph, its width clamped to the 1 or 2 columns a glyph can take.
   constexpr Glyph Done(int width) {
+    const int columns = std::clamp(width, 1, 2);
     std::array<uint64_t, Glyph::kWords> all = words;
-    all[Glyph::kWords - 1] |= uint64_t{Glyph::Info(static_cast<int>(size), width)} << 56;
+    all[Glyph::kWords - 1] |= uint64_t{Glyph::Info(static_cast<int>(size), columns)} << 56;
     if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
       // Whole-word copies, which the compiler keeps in registers.
       Glyph g;
@@ -48,10 +81,26 @@
     return std::bit_cast<Glyph>(bytes);
   }
 
-  // Byte i of the glyph is byte i % 8 of word i / 8 (lowest first).
+  // Byte i of the glyph is byte i % 8 of word i / 8 (lowest first); the bytes
+  // from `size` on are zero.
   std::array<uint64_t, Glyph::kWords> words{};
   std::size_t size = 0;
 };
+
+// Five people joined take 32 bytes, one too many: the glyph ends after the
+// fourth, with nothing left of the joiner that still had room.
+static_assert([] {
+  std::array<char32_t, 9> family{};
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    family[i] = i % 2 == 0 ? char32_t{0x1F9D1} : kZeroWidthJoiner;
+  }
+  const std::span<const char32_t> points(family);
+  GlyphBuilder cut;
+  const std::size_t held = cut.Fill(points).size();
+  GlyphBuilder four;
+  four.Fill(points.first(7));
+  return held == 7 && cut.size == four.size && cut.words == four.words;
+}());
 
 namespace glyph_internal {
 
@@ -71,9 +120,10 @@
 
 namespace {
 
-// The columns the terminal gives code points drawn in one cell run: the sum
-// of their widths, nothing for a code point right after a joiner (U+200D);
-// one column of stand-in when the first has none.
+// The columns the terminal gives the code points a glyph holds (not those cut
+// from it), drawn in one cell run: the sum of their widths, nothing for a code
+// point right after a joiner (U+200D); one column of stand-in when the first
+// has none.
 int Columns(std::span<const char32_t> points) {
   int width = 0;
   bool after_joiner = false;
@@ -97,16 +147,17 @@
 
 Glyph Glyph::FromCodePoints(std::span<const char32_t> points) {
   if (points.empty()) return Blank();
-  return FromCodePoints(points, Columns(points));
+  GlyphBuilder builder;
+  // Only what the glyph holds counts: the terminal never sees the rest.
+  const std::span<const char32_t> held = builder.Fill(points);
+  return builder.Done(Columns(held));
 }
 
 Glyph Glyph::FromCodePoints(std::span<const char32_t> points, int width) {
   if (points.empty()) return Blank();
   GlyphBuilder builder;
-  for (char32_t u : points) {
-    if (!builder.Add(u)) break;
-  }
-  return builder.Done(std::clamp(width, 1, 2));
+  builder.Fill(points);
+  return builder.Done(width);
 }
 
 char32_t Glyph::CodePoint() const {
